Several event and wait tests accept an EBADF that the call under test did not set. In the 100 one-millisecond waits on a bad handle, and for the second CloseHandle on a closed event, an EBADF left by an earlier call is enough to pass. The 25 ms wait ignores its result and last error entirely. Each EBADF check, including the one for WriteFile on an event handle, should pass only when that very call reports the error. The 25 ms wait should be held to the same result and error as the short one. Otherwise a missing error code goes unnoticed.

The last error belongs to the calling thread and stays until something overwrites it. The tests here read it after a call that should fail, but they never put it into a known state beforehand. A check for EBADF therefore only proves that some call on this thread has set EBADF and that nothing has replaced it since. It does not prove that the call just above the check did so.

The loop in OneMillisecondNeverEndsEarly shows this clearly. Take the "closed" handle and suppose that WaitForSingleObject sets EBADF on the first wait but returns WAIT_FAILED without setting any error on the second. At i = 1 the present code reads the EBADF that i = 0 left behind, and the assertion holds. So of the 100 rounds, only the first can reveal a missing error code, although the loop exists to catch faults that show up only now and then. With the last error cleared before each wait, the same second wait leaves ERROR_SUCCESS, the comparison with EBADF fails, and the message names wait 1.

The closed-event test has the same fault in a shorter form. SetEvent on the closed handle is expected to leave EBADF, and then CloseHandle on the same handle is expected to leave EBADF too. If CloseHandle returned FALSE and forgot its error, the second comparison would still see the value from SetEvent and pass. Clearing before both calls makes the two checks independent, and then that forgotten error reads as ERROR_SUCCESS and fails.

LongerWaitLastsItsTime has a wider gap, because it throws the result away. Its comment says that the result differs by kind as in the test above, yet nothing checks this for a 25 ms wait. A wait on a null handle that slept 25 ms and returned WAIT_TIMEOUT would pass today. It should have to return WAIT_FAILED with EBADF, while the open, unsignalled event should return WAIT_TIMEOUT. Since both tests then want the same expectations and differ only in the duration and the number of waits, I put them in one fixture method, CheckWait, which takes the milliseconds. Copying the block into the second test would work as well, but the clearing is easy to forget in a copy, and that omission is the very fault I am fixing.

I considered clearing the last error once in SetUp instead. That would only help the first wait of each test, so rounds 1 to 99 of the loop would keep the problem. The clearing has to sit directly before each call whose error is checked. SetLastError is already part of the program's interface in kernel/ErrorApi.h, next to GetLastError, so nothing outside this file is needed.

Some details of CheckWait matter. The clearing happens before the start time is taken, so it cannot add to the measured duration and hide an early return. The end time is still taken right after the wait, and the last error is read before any assertion runs. The method uses ASSERT macros, which only leave the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the loop stopping at the first bad wait and keeps the wait number in the output. For the open event I check only the result and the time, because I have no stated promise about the last error after a time-out.

NotAFileHandle is less exposed. It creates an event just before WriteFile, and a successful CreateEventA probably resets the last error. The EBADF check should not depend on that, though, so I clear the last error directly before WriteFile there as well.

The expected values are the ones that the tests already state for these handles: WAIT_TIMEOUT for the open event, and WAIT_FAILED with EBADF for the null, invalid and closed ones. The 25 ms wait is the only place that gains expectations on the result, and the interface describes waits on bad handles without distinguishing by duration, so it should meet them. The minimum durations of 1 ms and 25 ms and the 100 repetitions stay.

@@ -34,31 +34,39 @@
     }
     bool IsEvent() const { return m_event != nullptr; }
 
+    // Waits once for ms milliseconds and checks the time it took, its result and, for a failed
+    // wait, its error. The last error is cleared first: an EBADF left by an earlier call would
+    // otherwise pass for this wait's own.
+    void CheckWait(DWORD ms) const {
+        SetLastError(ERROR_SUCCESS);
+        const Clock::time_point start = Clock::now();
+        const DWORD r = WaitForSingleObject(m_h, ms);
+        const Clock::duration took = Clock::now() - start;
+        const DWORD error = GetLastError();
+        ASSERT_GE(took, std::chrono::milliseconds(ms));
+        ASSERT_EQ(r, IsEvent() ? WAIT_TIMEOUT : WAIT_FAILED);
+        if (!IsEvent()) {
+            ASSERT_EQ(error, static_cast<DWORD>(EBADF));
+        }
+    }
+
     HANDLE m_h = nullptr;
     HANDLE m_event = nullptr;
 };
 
 // Every failed wait still lasts its timeout: on a null, invalid or closed handle the call returns
 // WAIT_FAILED with EBADF yet takes at least 1 ms, while the open, unsignalled event times out.
-// Repeating 100 times catches a wait that ends early only now and then.
+// Repeating 100 times catches a wait that ends early, or fails without setting its error, only
+// now and then.
 TEST_P(WaitOn, OneMillisecondNeverEndsEarly) {
     for (int i = 0; i < 100; ++i) {
-        const Clock::time_point start = Clock::now();
-        const DWORD r = WaitForSingleObject(m_h, 1);
-        const Clock::duration took = Clock::now() - start;
-        ASSERT_GE(took, std::chrono::milliseconds(1)) << "wait " << i;
-        ASSERT_EQ(r, IsEvent() ? WAIT_TIMEOUT : WAIT_FAILED);
-        if (!IsEvent()) {
-            ASSERT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckWait(1)) << "wait " << i;
     }
 }
 
-// Only the elapsed time is checked here; the result differs by kind as in the test above.
+// A longer wait gives the same result and error by kind as the short one above.
 TEST_P(WaitOn, LongerWaitLastsItsTime) {
-    const Clock::time_point start = Clock::now();
-    WaitForSingleObject(m_h, 25);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(25));
+    ASSERT_NO_FATAL_FAILURE(CheckWait(25));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaitOn, ::testing::Values("event", "null", "invalid", "closed"));
@@ -144,8 +152,11 @@
 TEST(Event, ClosedEventCannotBeSignalledOrClosedAgain) {
     HANDLE h = CreateEventA(nullptr, FALSE, FALSE, "warten");
     ASSERT_TRUE(CloseHandle(h));
+    // Cleared before each call, so that the EBADF of SetEvent cannot pass for that of CloseHandle.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEvent(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
 }
@@ -154,7 +165,8 @@
     HANDLE h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     BYTE b = 0;
     DWORD n = 0;
-    // File calls reject an event handle with EBADF.
+    // File calls reject an event handle with EBADF; cleared first, so the code is WriteFile's own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WriteFile(h, &b, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
     EXPECT_TRUE(CloseHandle(h));
